When the scroll bar is moved farther than one page, the view always starts at the top of the segment that the target byte falls in. A segment of a long line can be many rows high, so such a move can land far above the requested place, and inside the first segment it does not move at all.

A far move should show the row that holds the target byte, to within one row. The bar's value after a segment is placed should follow the same proportion, so that returning to that value shows about the same text.

A far move in `move_to` already works out a precise target. It takes `value / last` as a share of `size`, floors the result to a byte and steps back to a character boundary. Then it discards most of that precision, because the anchor becomes `segment_at(document_, byte)` with an offset of 0. Whatever byte was computed, the view starts at the first row of the segment that contains it.

For short lines this does no harm, because a segment is a row or two. For long lines it matters: `kSegmentStride` is 4096 bytes, so a segment of ordinary words is easily dozens of rows high. `Anchor` already has an `offset` field for pixels of the segment above the view, so the model can express a position inside a segment. The far move simply does not use it.

Take one line of 40,000 bytes without a break, rows of 16 pixels holding 80 bytes, and a page of 300. Before anything is measured, the range is 8016, so `last` is 7716. A move from 0 to 450 gives byte 2332. If the first segment ends at byte 4096 and is 816 pixels high, the present line sets its offset to 0, which is the start of the text. Since the bar's ends are exact, the value probably settles back to 0, and the user's move is lost.

With the byte's position inside the segment taken into account, 2332 of 4096 bytes is a share of about 0.57, or about 465 pixels of 816. Rounded down to a whole row, that is row 29 and an offset of 464. The anchor is no longer at the start of the text, so the value of 450 can stand.

I assume that the bytes are spread evenly over the segment's height. Asking for the exact row would need the layout, and this model knows segments only through `height_`. The approximation is of the same kind as the proportion that the far move already uses for the whole text, and its error is confined to one segment. The extra call to `height_` costs little, because `fill_page` follows and needs the same segment's height anyway.

I round down to a multiple of `row_height_` instead of using the raw pixel position. A far move today never cuts a row in half at the top of the view, and I want to keep that as far as the row height is accurate. The rounding also means that a segment of one row still gives an offset of 0, so text made of short lines behaves as it does now. `set_metrics` keeps `row_height_` at 1 or more, so the division is safe.

The last row needs a bound. A byte at the segment's end has a share of 1, which would place the anchor below the segment's own text. I therefore cap the row at the last one, counted with `std::ceil`. A fractional row height can leave the total a hair above a whole number of rows, which would count one row too many, so I subtract half a pixel before dividing. For a height of 816 and rows of 16, the last row is 50 and the largest offset is 800.

The reverse direction is in `place`, which sets the value to the share of `segment.begin` plus `offset` in pixels. That sum mixes two scales: the share is measured in the bar's estimated pixels, while the offset is in real pixels of particular segments. The two agree only where the segment is about as dense as the whole text.

Suppose a text of 40,000 bytes with `last` at 24,000, and a segment of 4096 bytes from byte 20,000 that is 816 pixels high. Placing it with an offset of 408 gives 12,408 today. A far move back to 12,408 finds byte 20,680, which under the new mapping is the row at offset 128, not the text that was placed. If `place` uses the byte at the top instead, that is 22,048, and the value becomes 13,228.8. Returning there gives an offset of 400, which is within one row of 408.

I compute that byte from `anchor_` after `scroll_by(offset)`, not from the arguments. The offset may be negative or larger than the segment, and by then the anchor names the segment really at the top. With an offset of 0 that leaves the anchor where it was placed, the value is still the share of `segment.begin`, as now. The branch for the two ends of the text keeps its condition, so exact end values are unaffected. A caller will notice that the value after a non-zero offset can differ from today's, and that is intended.

Both conversions can be small free functions in an unnamed namespace, because they need only a segment, its height and, for the far move, the row height. I considered `refresh` as well, since it also looks up a segment from a byte. Its contract is to keep the pixel offset through a change of text, which is a different promise, so I leave it alone. Small moves already go pixel by pixel and need nothing.

A test should pin the first example: after the move to 450, the offset is a positive multiple of the row height, below the segment's height, and the value is still 450. A second should place a tall segment partway down in a text of mostly short lines, move far away and back to the old value, and expect the offset to be within one row. A third should check that a far move among lines of one row each still gives an offset of 0. I still have to check whether an existing test expects the old sum from `place` with a non-zero offset.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace filemap::editing {
+
+namespace {
+
+// Pixels of `segment`, `height` high, above the row that holds `byte`, as if the segment's bytes
+// were spread evenly over its rows. A whole number of rows, so that no row is cut at the top of
+// the view; 0 for a segment of one row.
+double offset_of_byte(const Segment& segment, std::size_t byte, double height,
+                      double row_height) {
+  // Half a pixel less: a height that rounding left just above whole rows has no further row.
+  const double last_row = std::ceil((height - 0.5) / row_height) - 1;
+  if (byte <= segment.begin || last_row < 1) {
+    return 0;
+  }
+  const auto size = static_cast<double>(segment.end - segment.begin);
+  const double share = static_cast<double>(byte - segment.begin) / size;
+  // The segment's end belongs to its last row.
+  return std::min(std::floor(share * height / row_height), last_row) * row_height;
+}
+
+// The other way round: the byte of the text that lies `offset` pixels down `segment`, not rounded
+// to a whole byte.
+double byte_at_offset(const Segment& segment, double offset, double height) {
+  const auto begin = static_cast<double>(segment.begin);
+  if (offset <= 0 || height <= 0) {
+    return begin;
+  }
+  const auto size = static_cast<double>(segment.end - segment.begin);
+  return begin + std::min(offset / height, 1.0) * size;
+}
+
+}  // namespace
 
 ScrollModel::ScrollModel(const document::Document& document, Height height)
     : document_(document), height_(std::move(height)) {
@@ -146,6 +177,8 @@
   }
 }
 
+// A move of at most a page goes pixel by pixel; a farther one goes to the row that holds the byte
+// at the value's share of the text.
 void ScrollModel::move_to(double value) {
   const double last = std::max(upper() - page_, 0.0);
   if (value <= 0) {
@@ -159,13 +192,17 @@
     settle_value();
     return;
   } else {
+    // What lies between here and there is not laid out: only the bytes tell how far to go.
     const auto size = static_cast<double>(document_.size_bytes());
     auto byte = static_cast<std::size_t>(std::floor(value / last * size));
     byte = std::min(byte, document_.size_bytes());
     while (!document_.is_char_boundary(byte)) {
       --byte;
     }
-    anchor_ = {segment_at(document_, byte), 0};
+    // A long line's segment may be higher than the view: its top can be far from the byte.
+    const Segment segment = segment_at(document_, byte);
+    const double offset = offset_of_byte(segment, byte, height_(segment), row_height_);
+    anchor_ = {segment, offset};
   }
   value_ = value;
   fill_page();
@@ -176,11 +213,14 @@
   anchor_ = {segment, 0};
   value_ = 0;
   scroll_by(offset);
-  // A placed anchor has no pixel history: its value is its byte's share of the text.
+  // A placed anchor has no pixel history: its value is the share of the text above the view, the
+  // same proportion by which a far move finds its byte. The anchor may have left `segment`.
   if (!at_start() && !at_end()) {
+    const double height = height_(anchor_.segment);
+    const double top = byte_at_offset(anchor_.segment, anchor_.offset, height);
     const double last = std::max(upper() - page_, 0.0);
     const auto size = static_cast<double>(std::max<std::size_t>(document_.size_bytes(), 1));
-    value_ = static_cast<double>(segment.begin) / size * last + offset;
+    value_ = top / size * last;
     settle_value();
   }
 }
